orb-bench can only measure the connection orb while it is idle and while it is connecting. The connected and stopping states cannot be measured, and any argument after SECONDS is silently ignored. Let the user list the states to measure after SECONDS, in the order wanted: idle, connecting, connected, stopping. Print one row per listed state next to the empty-window reference. An unknown state name should end the run with an error message and a non-zero exit status before anything is measured. Without listed states, the measurements and their rows stay as they are today.

The benchmark has a fixed script. It takes one figure called `idle`, switches the orb to `ConnectionOrbState::connecting`, waits 1.5 seconds and takes a second figure called `animating`. Both are then printed through `row` under the labels "orb idle" and "orb animating (connecting)". The only argument it reads is `argv[1]`, the number of seconds per measurement.

`ConnectionOrbState` has two more values, `connected` and `stopping`, and both matter for CPU cost. The particle transition is documented to keep asking for frames while connecting or stopping, so stopping is a second continuously animated state. Connected is meant to become still once its transition ends, and it is the state in which a user probably spends the most time. A regression that kept frames coming while connected would not show up in this benchmark at all.

I could simply measure all four states on every run. That would lengthen the default run and change its output for anyone who compares it with earlier figures. Making the states optional arguments after SECONDS avoids both effects. The default remains idle followed by connecting, and a run that investigates one state does not have to sit through the others. The usage line nests the brackets as `[SECONDS [STATE...]]`, because a state is only recognised once the seconds have been given.

Each state needs four facts: its command-line name, its row label, its enum value and the time to wait before measuring it. A small constant table keeps these together, and a lookup by name returns the matching entry or a null pointer. There is a `toString` for the enum, but I would rather not tie the command-line spelling to text that serves another purpose. The labels for the existing two rows are copied unchanged into the table.

The waiting time needs care. Connecting keeps its 1.5 seconds, and stopping gets the same, since both animate continuously and only the start of the transition should be excluded. Connected, and idle when it is reached from another state, should be measured once they are still, so I give them 4 seconds. That value is my judgement and should be checked against the actual transition and settle durations. If it is too short, the frames per second column will show a figure above zero for a state that ought to be still. The orb starts out idle and already gets 2 seconds to settle, so the loop changes state and waits only when `orb->state()` differs from the requested state. This keeps the default sequence as it is, and a state listed twice in a row is measured twice without an extra wait.

With `orb-bench 5`, the present code waits 2 seconds, measures idle for 5 seconds, switches to connecting, waits 1.5 seconds and measures again for 5 seconds. The new code fills the request with idle and connecting, finds the orb already idle, and goes through the same steps to the same two rows. With `orb-bench 3 connected stopping`, the present code ignores both words and prints the idle and connecting rows. The new code switches to connected, waits 4 seconds and measures for 3 seconds, then switches to stopping, waits 1.5 seconds and measures for 3 seconds. It prints "orb still (connected)" and "orb animating (stopping)" below the reference row.

A misspelled state must not be skipped, because the table would then lack a row without explanation. The arguments are therefore checked before the empty window is created, and the first unknown name is reported on stderr together with the accepted names, with exit status 2. This does change the result for a caller that passes extra words today, since they are currently ignored. `scripts/bench-orb` probably passes at most the seconds, but that still has to be checked.

The program prints figures and checks nothing, so a test should not pin down CPU values. What is worth confirming by hand is that a run without states prints the two familiar rows, that listed states appear in the order given, and that `orb-bench 5 conected` exits with status 2 before any window opens.

@@ -1,11 +1,15 @@
 // orb-bench: the application process's CPU time per second with the connection orb on screen,
-// still (idle) and animating (connecting), next to an empty window measured in the same run.
+// still (idle) and animating (connecting) or in the states asked for, next to an empty window
+// measured in the same run.
 // Prints figures; checks nothing. Run under an X server (scripts/bench-orb uses Xvfb).
-//   orb-bench [SECONDS]   seconds per measurement (default 5)
+//   orb-bench [SECONDS [STATE...]]   seconds per measurement (default 5); the states to measure,
+//       in order, out of idle, connecting, connected and stopping (default idle connecting)
 #include <sys/resource.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -50,11 +54,42 @@
     return {1000 * cpu / elapsed, frames / elapsed};
 }
 
+// A state the orb can be measured in.
+struct OrbCase {
+    const char* name;   // on the command line
+    const char* label;  // in the table
+    kelvo::ConnectionOrbState state;
+    double settleSeconds;  // from the change to this state until it is measured
+};
+
+constexpr OrbCase kOrbCases[] = {
+    {"idle", "orb idle", kelvo::ConnectionOrbState::idle, 4},
+    {"connecting", "orb animating (connecting)", kelvo::ConnectionOrbState::connecting, 1.5},
+    {"connected", "orb still (connected)", kelvo::ConnectionOrbState::connected, 4},
+    {"stopping", "orb animating (stopping)", kelvo::ConnectionOrbState::stopping, 1.5},
+};
+
+const OrbCase* findCase(const char* name) {
+    for (const OrbCase& orbCase : kOrbCases)
+        if (std::strcmp(orbCase.name, name) == 0) return &orbCase;
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const double seconds = argc > 1 ? std::atof(argv[1]) : 5;
+    std::vector<const OrbCase*> cases;
+    for (int i = 2; i < argc; ++i) {
+        const OrbCase* orbCase = findCase(argv[i]);
+        if (!orbCase) {
+            std::fprintf(stderr, "unknown state '%s': use idle, connecting, connected or stopping\n", argv[i]);
+            return 2;
+        }
+        cases.push_back(orbCase);
+    }
+    if (cases.empty()) cases = {findCase("idle"), findCase("connecting")};
 
     QWidget empty;
     empty.resize(268, 332);
@@ -81,11 +116,14 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     if (!orb->rendererReady()) std::printf("note: the particle renderer did not start; crisp symbols only\n");
     runFor(2);  // settled
-    const Figure idle = measure(seconds, orb);
-
-    orb->setState(kelvo::ConnectionOrbState::connecting);
-    runFor(1.5);
-    const Figure animating = measure(seconds, orb);
+    std::vector<Figure> figures;
+    for (const OrbCase* orbCase : cases) {
+        if (orb->state() != orbCase->state) {
+            orb->setState(orbCase->state);
+            runFor(orbCase->settleSeconds);
+        }
+        figures.push_back(measure(seconds, orb));
+    }
 
     std::printf("orb figure                     CPU (ms/s)  frames/s  ratio to empty window   (%g s each)\n", seconds);
     std::printf("empty window (reference)       %10.1f  %8s  %8s\n", reference.cpuMsPerSecond, "-", "1.00");
@@ -93,7 +131,6 @@
         const double ratio = reference.cpuMsPerSecond > 0 ? f.cpuMsPerSecond / reference.cpuMsPerSecond : 0;
         std::printf("%-30s %10.1f  %8.1f  %8.2f\n", name, f.cpuMsPerSecond, f.framesPerSecond, ratio);
     };
-    row("orb idle", idle);
-    row("orb animating (connecting)", animating);
+    for (std::size_t i = 0; i < cases.size(); ++i) row(cases[i]->label, figures[i]);
     return 0;
 }
